The notification center tests repeat themselves. Where a registration logs under its observer's own name, that name is typed again beside the observer, and the checks on delivered calls spell out the full vector type. Several tests also make two posts and compare one combined list, so the reader has to work out which delivery belongs to which post. Registrations of that plain kind should state just the observer and the notification, and each of these checks should cover a single post. Every delivery and order checked today must stay checked.

The name, order, removal and sender tests share one pattern: register a few blocks that log a label, post, and compare `calls` with a literal list. The pattern is written out in full each time. A plain registration such as `center.addObserver(stays, "n", log("stays"))` names the observer twice, once as the object and once as the label. Each comparison then spells `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` needs.

The repeated label is more than noise. `make("gone")` already gives the observer its name, and the test then passes the same text to `log`. If the two ever differ by mistake, the expected list describes the wrong observer and the failure is confusing. Where the label is simply the observer's name, I want it taken from the observer, so `observe` registers a block with `log(observer->name)`.

Some registrations need a label that is not the observer's name. In the ordering test `a` registers twice for `UploadFinish`, and the second block logs as `a2` so that the two deliveries can be told apart. In the sender test one observer holds a `filtered` block and an `any` block, and one of them passes a sender pointer. Those keep calling `addObserver` with `log` directly. I prefer that to giving `observe` optional label and sender parameters, because an explicit label then signals that it matters to the test.

The second problem is that two posts are judged through one list. In the removal-by-name test, `x` is posted, then `y`, and the result is compared with `{"a:y"}`. The check is correct, but it says only indirectly that the post of `x` delivered nothing. The ordering test likewise puts `all:other` at the end of the list for `UploadFinish`, and the sender test joins the result for `otherField` to the result for `field`. The removal-during-delivery test already separates its posts, but it needs a `calls.clear()` between them.

`callsFromPost` covers all of these. It posts once, moves the logged calls out of `calls`, and returns them, so the post and its expected deliveries stand in one statement. The next call starts from an empty list, which makes the manual `clear` unnecessary. I return the list rather than compare it inside the helper, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the post concerned.

When the list is emptied matters. Clearing `calls` before posting would be the obvious way, but it would loosen the tests: if `addObserver` wrongly delivered something at registration, that entry would be thrown away before anyone compared it. Today such an entry would appear in the list and fail the check. So the helper empties `calls` after the post, by swapping it with a local vector, and a stray delivery before the post still appears in the returned list. The swap also needs no additional standard header.

Take the removal-by-name test with its values. Under the present lines, both posts run and `calls` holds `{"a:y"}`, which matches. Under the new lines, `callsFromPost("x")` returns an empty list and `callsFromPost("y")` returns `{"a:y"}`. If removal by name stopped working, the present check would report `{"a:x", "a:y"}` against `{"a:y"}`. The new one fails on the post of `x` itself, showing `{"a:x"}` where nothing is expected.

The ordering test shows the same for a longer list. At present one vector of five strings covers both posts, with `all:other` last. Afterwards the post of `UploadFinish` has to return `b`, `all`, `a` and `a2` in that order, each followed by `:UploadFinish`, and the post of `other` has to return `all:other` alone. Together these are the same five deliveries in the same order. The `new_at` payload still goes out with the first post, which is why the helper takes an object as well as a name.

The sender test needs care because it is about identity. `callsFromPost` takes the sender as a `std::shared_ptr<void>`, and converting `field` to that type keeps the same address, so the comparison with `field.get()` still matches. The post from `otherField` has to return the `any` entry alone, and the post from `field` has to return `filtered` and then `any`. The notification name is long and occurs in every registration, post and expected string there, so I put it in a local `didChange` and build the expected strings from it.

The test for an observer that is gone is the one a careless helper could break. It drops the only owner with `gone.reset()` and expects the center to skip that registration, and the center holds its observers weakly. If the block registered by `observe` captured the shared pointer, the block itself would keep the observer alive and the test would fail. It passes `observer->name` to `log`, which copies the string, so no ownership is added. I say so in a comment, since the reason is easy to miss.

In the removal-during-delivery test, the block that removes `self` and `other` stays as it is, because it has work to do besides logging. Only the two plain registrations after it become `observe` calls. The order of registration is unchanged, so the first post has to return `self` and `last:n`, and the second `last:n` and `late:n`. The block labelled `late` keeps its explicit label, since it belongs to `last` as well.

There is no separate test to write for the helpers, because the existing expectations pin them down. A wrong label, a lost entry or a list not emptied between posts would each make one of these comparisons fail. What I have to confirm when reading the result is that each string expected before is still expected, in the same relative order. The empty result for `x` is the one expectation now stated outright that was only implied before.

@@ -29,8 +29,25 @@
     // test here.
     return [this, who](const NSNotification& n) { calls.push_back(who + ":" + n.name); };
   }
+  // Deliveries in the order they happened.
+  using Calls = std::vector<std::string>;
+  // Registers a block that logs under the observer's own name. The block copies the name and does
+  // not hold the observer, so it keeps nothing alive. A registration that needs a label of its own
+  // or a sender calls addObserver with log directly.
+  void observe(const std::shared_ptr<Observer>& observer, const std::string& name) {
+    center.addObserver(observer, name, log(observer->name));
+  }
+  // Posts once and returns what calls then holds, leaving calls empty for the next post. Emptying
+  // it afterwards, not before, keeps a stray delivery made ahead of the post in the result.
+  Calls callsFromPost(const std::string& name, const Value& object = nullptr,
+                      const std::shared_ptr<void>& sender = nullptr) {
+    center.postNotificationName(name, object, nullptr, sender);
+    Calls made;
+    made.swap(calls);
+    return made;
+  }
   NSNotificationCenter center;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 TEST_F(NotificationCenterTest, DeliversInRegistrationOrderByName) {
@@ -39,17 +56,16 @@
   const auto all = make("all");
   // The empty name registers all for every notification, so it receives both UploadFinish and
   // other.
-  center.addObserver(b, "UploadFinish", log("b"));
-  center.addObserver(all, "", log("all"));
-  center.addObserver(a, "UploadFinish", log("a"));
+  observe(b, "UploadFinish");
+  observe(all, "");
+  observe(a, "UploadFinish");
   center.addObserver(a, "UploadFinish", log("a2"));  // twice is delivered twice
   // gotosquar is never posted, so this registration must not fire.
-  center.addObserver(a, "gotosquar", log("a"));
-  center.postNotificationName("UploadFinish", Value{{"new_at", 1}});
-  center.postNotificationName("other");
+  observe(a, "gotosquar");
   // The order follows registration, not observer: b, all, then a's two blocks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:UploadFinish", "all:UploadFinish", "a:UploadFinish",
-                                             "a2:UploadFinish", "all:other"}));
+  EXPECT_EQ(callsFromPost("UploadFinish", Value{{"new_at", 1}}),
+            (Calls{"b:UploadFinish", "all:UploadFinish", "a:UploadFinish", "a2:UploadFinish"}));
+  EXPECT_EQ(callsFromPost("other"), (Calls{"all:other"}));
 }
 
 TEST_F(NotificationCenterTest, PayloadReachesTheObserver) {
@@ -78,54 +94,47 @@
     // Added during delivery: only later posts reach it.
     center.addObserver(last, "n", log("late"));
   });
-  center.addObserver(other, "n", log("other"));
-  center.addObserver(last, "n", log("last"));
-  center.postNotificationName("n");
+  observe(other, "n");
+  observe(last, "n");
   // The late block registered during delivery is not called in that same post; last still is.
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "last:n"}));
-  calls.clear();
-  center.postNotificationName("n");
+  EXPECT_EQ(callsFromPost("n"), (Calls{"self", "last:n"}));
   // On the next post self and other stay removed, and the late block now runs after last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"last:n", "late:n"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"last:n", "late:n"}));
 }
 
 TEST_F(NotificationCenterTest, RemoveByNameKeepsOtherNames) {
   const auto a = make("a");
-  center.addObserver(a, "x", log("a"));
-  center.addObserver(a, "y", log("a"));
+  observe(a, "x");
+  observe(a, "y");
   center.removeObserver(a.get(), "x");
-  center.postNotificationName("x");
-  center.postNotificationName("y");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:y"}));
+  EXPECT_EQ(callsFromPost("x"), Calls{});
+  EXPECT_EQ(callsFromPost("y"), (Calls{"a:y"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverThatIsGoneIsSkipped) {
   auto gone = make("gone");
   const auto stays = make("stays");
-  center.addObserver(gone, "n", log("gone"));
-  center.addObserver(stays, "n", log("stays"));
+  observe(gone, "n");
+  observe(stays, "n");
   // Dropping the only owner makes the observer gone; the center must skip it and must not have
   // kept it alive.
   gone.reset();
-  center.postNotificationName("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"stays:n"}));
+  EXPECT_EQ(callsFromPost("n"), (Calls{"stays:n"}));
 }
 
 TEST_F(NotificationCenterTest, SenderFilterMatchesByIdentity) {
   const auto observer = make("o");
   const auto field = std::make_shared<std::string>("text field");
   const auto otherField = std::make_shared<std::string>("text field");  // equal, not identical
+  const std::string didChange = "UITextFieldTextDidChangeNotification";
   // This block fires only for posts whose sender is this very object.
-  center.addObserver(observer, "UITextFieldTextDidChangeNotification", log("filtered"), field.get());
-  center.addObserver(observer, "UITextFieldTextDidChangeNotification", log("any"));
+  center.addObserver(observer, didChange, log("filtered"), field.get());
+  center.addObserver(observer, didChange, log("any"));
   // otherField holds equal text but is another object, so only the unfiltered block fires.
-  center.postNotificationName("UITextFieldTextDidChangeNotification", nullptr, nullptr, otherField);
-  center.postNotificationName("UITextFieldTextDidChangeNotification", nullptr, nullptr, field);
+  EXPECT_EQ(callsFromPost(didChange, nullptr, otherField), (Calls{"any:" + didChange}));
   // The second post reaches both blocks, and the filtered one comes first because it was
   // registered first.
-  EXPECT_EQ(calls, (std::vector<std::string>{"any:UITextFieldTextDidChangeNotification",
-                                             "filtered:UITextFieldTextDidChangeNotification",
-                                             "any:UITextFieldTextDidChangeNotification"}));
+  EXPECT_EQ(callsFromPost(didChange, nullptr, field), (Calls{"filtered:" + didChange, "any:" + didChange}));
 }
 
 TEST_F(NotificationCenterTest, DeliveredOnThePostingThread) {
